Simplify how the raw test peer reads back the messages it has received. Today the condition that Take hands to WaitUntil also marks a message as taken and stores the result, so merely checking for a message changes the peer's state. S, I and B each repeat the same steps to parse the message text and read a member. Checking for a message should leave the recorded messages untouched, and the parsing steps should exist once. Existing tests must get the same results as now: the same signatures, message order, timeouts and values for missing members.

Take gives WaitUntil a lambda that does three jobs. It searches FMessages for an entry with the right Protocol that is not Taken, it sets the mark, and it copies Data into the outer variable found. Only the first job belongs in a condition. The result of WaitUntil is ignored, and the outcome travels through the captured optional, so a reader has to follow a side effect inside a nested loop to learn what Take returns.

This is more than a matter of taste. WaitUntil is declared to run the event loop until the condition holds and to return pred(). Nothing in that contract promises that a condition which has held once is not evaluated again. Take is correct only if the evaluation that finds a message is the last one. That is probably how WaitUntil behaves, but Take should not need to rely on it.

Suppose FMessages holds two untaken entries with protocol 7, with Data "a" and then "b". With one successful evaluation, the present Take(7) marks the first entry and returns "a", and the next call returns "b". If the condition ran a second time after succeeding, it would mark the second entry too and overwrite found, so one call would return "b" and use up both messages. With a condition that only looks, any number of evaluations leaves both marks alone. Take then marks the first entry once and returns "a", and the next call still returns "b".

I therefore move the search into a file-local function, FindUntaken, which returns a pointer to the oldest matching entry or nullptr. The condition asks only whether that pointer is set. After the wait, Take searches again, returns std::nullopt if there is no match, and otherwise sets the mark and returns the data. The second search is a short walk over a test's message list, so its cost does not matter.

I could instead save the pointer inside the condition and use it after WaitUntil returns. That would bring back a captured result, and the pointer could dangle if the event loop appended another message before control came back, because QList may reallocate. Searching after the wait avoids this: no events are processed between finding the entry and copying its Data. The function takes the list as a parameter because a private member would have to be declared in the class header, while TMessage is already a public type and can be used from a free function.

S, I and B have the same shape: construct a TJsonDocument from the text, take its Root, wrap the key in QLatin1String and call one getter. Only the getter and the return type differ. A small template, ReadMember, takes a pointer to the TJsonObject getter and deduces the return type from it, so each function becomes a single call. A macro could do the same, but it would be harder to read and would lose type checking. The document has to outlive the read, because TJsonObject is only a view into it. It stays a local variable of ReadMember, and the value is returned by copy.

The conversions remain the work of the TJsonObject getters. For the text {"errorid":0,"userid":"7"}, S with "errorid" gives "0", I with "userid" gives 7 and B with "errorid" gives false, both now and afterwards. A missing key still reads as an empty string, 0 or false. The three functions keep their names and signatures, which matters because the server tests use the raw peer widely, and Take still returns std::optional<QString> with the same timeout parameter.

The tests that already call Take exercise the ordinary path. The behaviour to pin down is that two messages with the same number come back oldest first, that a further call gives an empty optional once its timeout has passed, and that taking them does not lower what Count gives. The comment in Take already states the order and the role of Count. It stays true, and I keep it next to the statement that sets the mark.

@@ -10,6 +10,26 @@
 #include <ProtocolData.h>
 #include <ProtocolNumbers.h>
 #include <TestSupport.h>
+
+namespace {
+
+// The oldest message of this number not taken yet, or nullptr. It only looks; Take sets the mark.
+TRawPeer::TMessage* FindUntaken(QList<TRawPeer::TMessage>& messages, int protocol) {
+    for (TRawPeer::TMessage& m : messages) {
+        if (!m.Taken && m.Protocol == protocol)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Parses a message object's text and reads one member through the given getter.
+template <typename T>
+T ReadMember(const QString& data, const char* key, T (TJsonObject::*getter)(TJsonKey) const) {
+    const TJsonDocument doc(data);
+    return (doc.Root().*getter)(QLatin1String(key));
+}
+
+} // namespace
 
 TRawPeer::TRawPeer(quint16 port, const QHostAddress& from) {
     FSplitter.SetFrameHandler([this](QByteArrayView frame) {
@@ -69,22 +89,14 @@
 }
 
 std::optional<QString> TRawPeer::Take(int protocol, int timeoutMs) {
-    std::optional<QString> found;
-    WaitUntil(
-        [&] {
-            // Messages are marked, not removed: of two with the same number, the first Take
-            // returns the older and the next Take the newer, while Count still gives 2.
-            for (TMessage& m : FMessages) {
-                if (!m.Taken && m.Protocol == protocol) {
-                    m.Taken = true;
-                    found = m.Data;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    WaitUntil([&] { return FindUntaken(FMessages, protocol) != nullptr; }, timeoutMs);
+    TMessage* message = FindUntaken(FMessages, protocol);
+    if (!message)
+        return std::nullopt;
+    // Messages are marked, not removed: of two with the same number, the first Take
+    // returns the older and the next Take the newer, while Count still gives 2.
+    message->Taken = true;
+    return message->Data;
 }
 
 int TRawPeer::Count(int protocol) const {
@@ -95,16 +107,13 @@
 }
 
 QString S(const QString& data, const char* key) {
-    TJsonDocument doc(data);
-    return doc.Root().S(QLatin1String(key));
+    return ReadMember(data, key, &TJsonObject::S);
 }
 
 qint64 I(const QString& data, const char* key) {
-    TJsonDocument doc(data);
-    return doc.Root().I(QLatin1String(key));
+    return ReadMember(data, key, &TJsonObject::I);
 }
 
 bool B(const QString& data, const char* key) {
-    TJsonDocument doc(data);
-    return doc.Root().B(QLatin1String(key));
+    return ReadMember(data, key, &TJsonObject::B);
 }
